When buildArchive is given a value too large for its ZIP field, such as a name longer than 65535 bytes or a recorded size above 32 bits in a classic archive, the high bytes are silently dropped. The test author then gets an archive damaged in an unplanned way, with no hint why. Please report such cases on standard error, naming the record, the field, the value given and the value written, plus the entry's position for per-entry records. The archive bytes must stay as they are. A compression failure in deflate should also state the input size and zlib's reason, not just "compress2".

Every header field in the archive goes through put, which takes pairs of a value and a width and appends that many low bytes. If the value needs more bytes than the width allows, the loop simply stops early. The high part disappears, and nothing tells the person who wrote the test.

A long name shows this well. With a name of 65541 bytes, the local header gets {entry.name.size(), 2}, and put writes 05 00, which a reader understands as a name of 5 bytes. The full 65541 bytes still follow through body += entry.name. The reader then fails somewhere in the middle of the name, and the test author starts debugging the reader, although the cause is the input to the builder.

There is a second place where bits are lost, and it comes before put. In a classic archive, size32 casts its value to uint32_t. A recorded uncompressed size of 5368709120, which is 5 GiB, has already become 1073741824 when put receives it for the headers. A check inside put alone would therefore miss oversized sizes and offsets in the headers, and would catch the sizes only in a data descriptor, where compressed and uncompressed are passed without the cast.

So size32 has to hand the value on at its full width, and put has to be the one place that narrows it. In ZIP64 form the lambda still gives 0xFFFFFFFF, which fits in 4 bytes and causes no message. In classic form it returns the value unchanged, and put writes the same low 4 bytes that the cast produced. The multiplication by known is harmless too: known is 0 or 1, so the product is either zero or the value itself.

The obvious alternative is to throw when a value does not fit, as deflate does when compress2 fails. I decide against it because this builder exists to make archives that disagree with themselves, and TestEntry lets a test replace the recorded sizes with any 64-bit number. A test may already depend on the wrapped value, and an exception would break it. A line on standard error gives the information and leaves the returned string alone.

A message is only useful if it says which field is affected. The pairs have no names, and a bare "65541 does not fit in 2 bytes" would leave the author to guess between a name length, an extra field length and a comment length. I replace the pair with a small aggregate, Field, that holds a value, a width and a name, and I pass put the name of the record as well. With Field in place, std::pair is no longer used by put, so the <utility> include can go, while <iostream> and <string_view> come in.

Records that belong to an entry also need to say which entry. The entry's name looks like the natural choice, but it is a poor label: the extraction tests use a name with a "../.." path in it, names may hold arbitrary bytes, and the name may itself be the oversized value. I use the position in entries instead, counted from 0. For the example above, as the first entry, the new output is "buildArchive: entry 0 local header: name length 65541 does not fit in 2 bytes, writing 5", and a matching line follows for the central header, because the same length is stored there.

The check computes the value that will really be written and compares it with the value given. The mask is built by shifting 1 left by 8 * width, which is undefined for a width of 8, so that width takes the value unchanged. An 8-byte field can hold any uint64_t anyway, so it never needs a message. At the boundary, a name of 65535 bytes equals its masked value and stays silent, while 65536 bytes is reported as writing 0.

With a data descriptor, the local header holds zeros for the CRC and sizes, so an oversized recorded size is not reported there. It is reported for the descriptor and for the central header, which are the records that carry it. That is accurate, since each message describes a field whose bytes were in fact cut. The classic end record gets the same treatment: more than 65535 entries, or a comment longer than 65535 bytes, now leaves a trace. In ZIP64 form its count, size and offset are markers that fit exactly.

The ZIP64 end record and its locator are currently written by a single put call. I split them into two calls so that each has its own record name, and the field order and the computed offset stay the same. Every field there either has 8 bytes or holds a small constant, so I expect no messages from these two. Naming their fields is still worthwhile, because Field then has one form throughout and the long rows of numbers become readable.

In deflate, a failure of compress2 throws a runtime_error whose whole text is "compress2". That drops the return code, which is the one thing that separates a lack of memory from a buffer that is too small. I keep the exception type and the leading word, and add the input size, the text from zError and the numeric code. For 100000 bytes and Z_MEM_ERROR, the text becomes "compress2 failed on 100000 bytes: insufficient memory (-4)". The successful path still strips the zlib header and checksum in the same way.

A test should pin down two things. First, with the buffer of std::cerr redirected to a string stream, a classic archive with a 5 GiB recorded uncompressed size should name "uncompressed size", 5368709120 and 1073741824, and the four bytes in the central header should be 00 00 00 40. Second, an ordinary archive, in both classic and ZIP64 form, should produce no output at all. The second check matters most in daily use, because a builder that warns about its own markers would soon be ignored.

@@ -5,26 +5,41 @@
  * record. It then appends the directory, the ZIP64 end record and locator when asked for, the
  * classic end record and the comment. TestEntry fields can record sizes, flags, hosts and
  * attributes that disagree with the data, which the tests use to make damaged archives. Every
- * multi-byte field goes through put, little-endian.
+ * multi-byte field goes through put, little-endian; put reports on standard error each value that
+ * is too large for its field, and still writes the low bytes.
  */
 #include "zip/tests/ZipTestSupport.hpp"
 
 #include <initializer_list>
+#include <iostream>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 #include <zlib.h>
 
 namespace tavik::zip::testing {
 
 namespace {
 
-// Appends little-endian fields, each a value and its width in bytes.
-void put(std::string& out, std::initializer_list<std::pair<uint64_t, int>> fields)
+struct Field {
+    uint64_t value;
+    int width; // in bytes
+    const char* name; // for messages only
+};
+
+// Appends the little-endian fields of one record, whose name is used in messages.
+void put(std::string& out, std::string_view record, std::initializer_list<Field> fields)
 {
-    // For example, {0x0102, 2} appends 02 then 01; a width of 8 writes the whole 64-bit value.
-    for (auto [value, width] : fields)
+    // For example, {0x0102, 2, "flags"} appends 02 then 01; a width of 8 writes the whole 64-bit
+    // value.
+    for (auto [value, width, name] : fields) {
+        // A test may want the cut value, so this is a message and not an exception.
+        const uint64_t written = width < 8 ? value & ((uint64_t {1} << (8 * width)) - 1) : value;
+        if (written != value)
+            std::cerr << "buildArchive: " << record << ": " << name << " " << value << " does not fit in "
+                      << width << " bytes, writing " << written << "\n";
         for (int byte = 0; byte < width; ++byte)
             out += static_cast<char>((value >> (8 * byte)) & 0xFF);
+    }
 }
 
 } // namespace
@@ -35,8 +50,10 @@
     // length actually written, at level 6.
     uLongf size = compressBound(bytes.size());
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 6) != Z_OK)
-        throw std::runtime_error("compress2");
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 6);
+    if (result != Z_OK)
+        throw std::runtime_error("compress2 failed on " + std::to_string(bytes.size()) + " bytes: "
+            + zError(result) + " (" + std::to_string(result) + ")");
     return out.substr(2, size - 6); // without zlib's two-byte header and four-byte checksum
 }
 
@@ -59,6 +76,8 @@
     std::string body;
     std::string directory;
     for (const auto& entry : entries) {
+        // Messages give the entry's position, from 0, as its name may be huge or unprintable.
+        const std::string label = "entry " + std::to_string(&entry - entries.data());
         // Explicit storedData takes precedence; otherwise method 8 deflates the data, and any
         // other method stores it as it is.
         std::string stored = entry.storedData ? *entry.storedData : entry.method == 8 ? deflate(entry.data)
@@ -73,44 +92,73 @@
         // the reader refuses.
         uint16_t versionNeeded = zip64 && entry.versionNeeded == 20 ? 45 : entry.versionNeeded;
         // ZIP64: the fixed fields hold markers, the extra fields the values.
-        auto size32 = [&](uint64_t value) { return zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(value); };
+        // Classic values keep their full width here, so that put can report those that do not fit.
+        auto size32 = [&](uint64_t value) { return zip64 ? uint64_t {0xFFFFFFFF} : value; };
         std::string localExtra;
         std::string centralExtra;
         if (zip64) {
             // With a descriptor, the local ZIP64 field holds zero sizes, as the real ones follow
             // the data.
             const uint64_t localSizes = entry.dataDescriptor ? 0 : 1;
-            put(localExtra, {{0x0001, 2}, {16, 2}, {localSizes * uncompressed, 8}, {localSizes * compressed, 8}});
-            put(centralExtra, {{0x0001, 2}, {24, 2}, {uncompressed, 8}, {compressed, 8}, {offset, 8}});
+            put(localExtra, label + " local ZIP64 field", {{0x0001, 2, "tag"}, {16, 2, "length"}, {localSizes * uncompressed, 8, "uncompressed size"}, {localSizes * compressed, 8, "compressed size"}});
+            put(centralExtra, label + " central ZIP64 field", {{0x0001, 2, "tag"}, {24, 2, "length"}, {uncompressed, 8, "uncompressed size"}, {compressed, 8, "compressed size"}, {offset, 8, "offset"}});
         }
         centralExtra += entry.centralExtraField;
         // With a descriptor, the local header's CRC and sizes are zero and only the descriptor
         // gives them.
         const uint64_t known = entry.dataDescriptor ? 0 : 1;
 
-        put(body, {{0x04034b50, 4}, {versionNeeded, 2}, {flags, 2}, {entry.method, 2}, {0x5A21, 2}, {0x5A86, 2}, {known * crc, 4}, {known * size32(compressed), 4}, {known * size32(uncompressed), 4}, {entry.name.size(), 2}, {localExtra.size(), 2}});
+        put(body, label + " local header", {
+            {0x04034b50, 4, "signature"}, {versionNeeded, 2, "version needed"}, {flags, 2, "flags"},
+            {entry.method, 2, "method"}, {0x5A21, 2, "time"}, {0x5A86, 2, "date"}, {known * crc, 4, "CRC"},
+            {known * size32(compressed), 4, "compressed size"}, {known * size32(uncompressed), 4, "uncompressed size"},
+            {entry.name.size(), 2, "name length"}, {localExtra.size(), 2, "extra field length"},
+        });
         body += entry.name + localExtra + stored;
         if (entry.dataDescriptor) {
+            const std::string descriptor = label + " data descriptor";
             if (entry.descriptorSignature)
-                put(body, {{0x08074b50, 4}});
-            put(body, {{crc, 4}, {compressed, zip64 ? 8 : 4}, {uncompressed, zip64 ? 8 : 4}});
+                put(body, descriptor, {{0x08074b50, 4, "signature"}});
+            put(body, descriptor, {{crc, 4, "CRC"}, {compressed, zip64 ? 8 : 4, "compressed size"}, {uncompressed, zip64 ? 8 : 4, "uncompressed size"}});
         }
 
         // In "version made by", the host sits in the high byte, above version 30 in the low byte.
-        put(directory, {{0x02014b50, 4}, {(uint32_t {entry.host} << 8) | 30, 2}, {versionNeeded, 2}, {flags, 2}, {entry.method, 2}, {0x5A21, 2}, {0x5A86, 2}, {crc, 4}, {size32(compressed), 4}, {size32(uncompressed), 4}, {entry.name.size(), 2}, {centralExtra.size(), 2}, {0, 2}, {0, 2}, {0, 2}, {entry.externalAttributes, 4}, {size32(offset), 4}});
+        put(directory, label + " central header", {
+            {0x02014b50, 4, "signature"}, {(uint32_t {entry.host} << 8) | 30, 2, "version made by"},
+            {versionNeeded, 2, "version needed"}, {flags, 2, "flags"}, {entry.method, 2, "method"},
+            {0x5A21, 2, "time"}, {0x5A86, 2, "date"}, {crc, 4, "CRC"},
+            {size32(compressed), 4, "compressed size"}, {size32(uncompressed), 4, "uncompressed size"},
+            {entry.name.size(), 2, "name length"}, {centralExtra.size(), 2, "extra field length"},
+            {0, 2, "comment length"}, {0, 2, "disk number"}, {0, 2, "internal attributes"},
+            {entry.externalAttributes, 4, "external attributes"}, {size32(offset), 4, "offset"},
+        });
         directory += entry.name + centralExtra;
     }
     std::string zip64Records;
     if (zip64) {
         // The 64-bit end record, whose size field of 44 counts the bytes after that field, is
         // followed by the locator, which points at offset body plus directory and counts one disk.
-        put(zip64Records, {{0x06064b50, 4}, {44, 8}, {(3u << 8) | 45, 2}, {45, 2}, {0, 4}, {0, 4}, {entries.size(), 8}, {entries.size(), 8}, {directory.size(), 8}, {body.size(), 8}, {0x07064b50, 4}, {0, 4}, {body.size() + directory.size(), 8}, {1, 4}});
+        put(zip64Records, "ZIP64 end record", {
+            {0x06064b50, 4, "signature"}, {44, 8, "record size"}, {(3u << 8) | 45, 2, "version made by"},
+            {45, 2, "version needed"}, {0, 4, "disk number"}, {0, 4, "directory disk"},
+            {entries.size(), 8, "entries on this disk"}, {entries.size(), 8, "entry count"},
+            {directory.size(), 8, "directory size"}, {body.size(), 8, "directory offset"},
+        });
+        put(zip64Records, "ZIP64 locator", {
+            {0x07064b50, 4, "signature"}, {0, 4, "end record disk"},
+            {body.size() + directory.size(), 8, "end record offset"}, {1, 4, "disk count"},
+        });
     }
     std::string end;
     // In ZIP64 form, the classic record holds only the 0xFFFF and 0xFFFFFFFF markers, so a reader
     // must take counts, size and offset from the 64-bit record.
     const uint64_t count = zip64 ? 0xFFFF : entries.size();
-    put(end, {{0x06054b50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2}, {zip64 ? 0xFFFFFFFF : directory.size(), 4}, {zip64 ? 0xFFFFFFFF : body.size(), 4}, {comment.size(), 2}});
+    put(end, "end record", {
+        {0x06054b50, 4, "signature"}, {0, 2, "disk number"}, {0, 2, "directory disk"},
+        {count, 2, "entries on this disk"}, {count, 2, "entry count"},
+        {zip64 ? 0xFFFFFFFF : directory.size(), 4, "directory size"},
+        {zip64 ? 0xFFFFFFFF : body.size(), 4, "directory offset"}, {comment.size(), 2, "comment length"},
+    });
     return body + directory + zip64Records + end + comment;
 }
 
